The custom rules dialog is harder to maintain than it needs to be. Each button is created in one statement, but its click handler is attached in another further down. The rule table's captions and column widths are set in separate passes over the same list. Deleting several selected rules depends on a running index correction that is easy to break. Please simplify these parts so that each button and each column is set up in one place, and deletion needs no correction. The dialog must look and behave exactly as it does now, including which rules remain after a deletion and what is logged.

Three parts of this dialog do simple work in a roundabout way. The `button` lambda names, styles and places a button, but leaves out what a click does. The constructor therefore keeps `add`, `apply` and `cancel` as locals only to pass each of them to a `connect` call a few lines later. `delete_` is different, because it is a member that is also disabled there and switched by the selection handler. Someone who adds a button today has to touch two groups of lines, and a forgotten `connect` gives a button that looks right and does nothing.

I let the lambda take the slot as a fourth parameter and make the connection itself. The slots do not all have the same type: three are members of `CCustomRulesDlg`, while Cancel uses `QDialog::reject`. An `auto` parameter accepts both kinds of member function pointer, and `connect` still checks them at compile time. A `std::function` parameter would also work, but it would need a wrapper for each slot and gain nothing. The lambda still returns the button, because `delete_` needs it; the other three calls can ignore the result, since each button has the dialog as its Qt parent.

The columns have a similar split. The code first collects the captions in a `QStringList`, then hands the list to `setHorizontalHeaderLabels`, and then walks the list again by index to set the widths. The constraint behind this order is real: a width set for a column that does not exist yet is ignored. That constraint applies to each column separately, however, so it does not require two passes. `setHorizontalHeaderItem` creates the column when the model does not have it yet, so one loop over `kRuleColumns` can set a caption and then the width of that same column.

The widths do not change. The metrics still come from the horizontal header's font, and the margin is still 25 pixels, so a caption 60 pixels wide still gives a column of 85. Adding a later column does not resize an earlier one, because the header sections are independent in the default resize mode. The rules are still loaded after the loop, so all the columns exist before `Rebuild` runs for the first time.

Deletion is the part where a slip would do most harm, because it would remove the wrong firewall rule. The present code sorts the selected row numbers in ascending order, and each `erase` then shifts the later rows up by one. The `removed` counter exists only to compensate for that shift. Take the rules A to E with rows 1 and 3 selected. The code erases index 1, which is B, and then index 3 - 1 = 2, which holds D by then, so A, C and E remain. Without the subtraction, the second step would erase index 3 of A, C, D, E and take E instead of D.

Sorting in descending order removes the need for the counter. For the same selection, index 3 goes first and takes D, and index 1 still holds B because an erase moves only the elements behind it. A, C and E remain, as before. I considered marking rows and using a remove-erase pass, but that needs a lookup from element to row number and is longer than the loop it would replace. The reversed order needs only `std::greater<>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The edge cases hold. With an empty selection the loop body does not run, so nothing is logged and `modified_` keeps its value. With a single row, both orders erase the same index. With every row selected, the new order erases from the end down to index 0, and each index is valid when it is used. The event text is the same for each row and is still logged once per erased row, so the reversed order does not show in the log.

A test should select two rows that are not adjacent, call `OnDeleteRule`, and compare `Rows()` with the expected rest; selecting the first and last rows together is a good second case. It should also check that `Modified()` is true afterwards and that one event is logged per deleted row. For the constructor, a test can find each button by its object name, click it and check the effect, and can compare the header captions in `List()` with `kRuleColumns`. All of these checks should give the same result before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "gui/driver_interface/filters_file.h"
 #include "gui/shell/add_rule_dlg.h"
@@ -80,22 +81,21 @@
     colours.setColor(QPalette::HighlightedText, kSkinBackColour);
     list_->setPalette(colours);
 
-    auto button = [this](int id, const char* text, int x) {
+    // slot is the member function that a click runs on this dialog. Its type is left open because
+    // Cancel uses one of QDialog.
+    auto button = [this](int id, const char* text, int x, auto slot) {
         auto* b = new CSkinButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::number(id));
         b->UseWindowLook(skin_id::kHandCursor);
         b->setGeometry(x, 286, 100, 28);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    auto* add = button(kAddRule, "Add Rule", 20);
-    delete_ = button(kDeleteRule, "Delete Rule", 130);
-    auto* apply = button(kApply, "Apply", 240);
-    auto* cancel = button(kCancel, "Cancel", 350);
+    button(kAddRule, "Add Rule", 20, &CCustomRulesDlg::OnAddRule);
+    delete_ = button(kDeleteRule, "Delete Rule", 130, &CCustomRulesDlg::OnDeleteRule);
+    button(kApply, "Apply", 240, &CCustomRulesDlg::OnApply);
+    button(kCancel, "Cancel", 350, &QDialog::reject);
     delete_->setEnabled(false);
-    connect(add, &QPushButton::clicked, this, &CCustomRulesDlg::OnAddRule);
-    connect(delete_, &QPushButton::clicked, this, &CCustomRulesDlg::OnDeleteRule);
-    connect(apply, &QPushButton::clicked, this, &CCustomRulesDlg::OnApply);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // A click in the table enables Delete Rule exactly when rows are selected.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -104,15 +104,16 @@
     // parent; the unique_ptr alone owns it.
     add_rule_ = std::make_unique<CAddRuleDlg>(local_address_, hosts_, nullptr);
 
-    QStringList captions;
-    for (const char* c : kRuleColumns)
-        captions << QString::fromLatin1(c);
-    // The labels create the columns, and a width set for a column that does not exist yet is
-    // ignored. A caption 60 pixels wide gets a column of 85.
-    model_->setHorizontalHeaderLabels(captions);
+    // The header item creates its column, so it comes before the width: a width set for a column
+    // that does not exist yet is ignored. A caption 60 pixels wide gets a column of 85.
     QFontMetrics metrics(list_->horizontalHeader()->font());
-    for (int i = 0; i < captions.size(); ++i)
-        list_->setColumnWidth(i, metrics.horizontalAdvance(captions[i]) + 25);
+    int column = 0;
+    for (const char* text : kRuleColumns) {
+        const QString caption = QString::fromLatin1(text);
+        model_->setHorizontalHeaderItem(column, new QStandardItem(caption));
+        list_->setColumnWidth(column, metrics.horizontalAdvance(caption) + 25);
+        ++column;
+    }
     // The whole section: Apply never drops a rule that was not shown.
     rows_ = LoadCustomRules(FiltersPath(), local_address_());
     Rebuild();
@@ -151,14 +152,11 @@
     std::vector<int> selected;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         selected.push_back(index.row());
-    // Ascending order makes the index correction below work, as each erase moves the later rows up
-    // by one. With rows 1 and 3 chosen from A to E, B goes first, then index 3 - 1 = 2, which now
-    // holds D.
-    std::sort(selected.begin(), selected.end());
-    int removed = 0;
+    // Descending order keeps the row numbers still to come valid, as an erase moves only the rows
+    // after it. With rows 1 and 3 chosen from A to E, D goes first, and B is still row 1.
+    std::sort(selected.begin(), selected.end(), std::greater<>());
     for (int row : selected) {
-        rows_.erase(rows_.begin() + (row - removed));
-        ++removed;
+        rows_.erase(rows_.begin() + row);
         LogEvent("One filter rule is removed from Firewall.");
         modified_ = true;
     }
